deep_directory gives back an empty path for some base lengths, although a directory of the requested length could be made there. The name buffer test can then be skipped for no good reason. It should reach the requested length from such bases too, with a test for this.

Each pass of the loop in deep_directory appends a separator and a name of up to 200 characters, taking part as the smaller of 200 and length - path.size() - 1. When a full part leaves path exactly one character short of length, the next pass computes part as 0 and returns an empty path. The comment on that line speaks of widening the last part, but the code simply gives up. An empty path probably also stands for a directory that the file system refused, so the caller cannot tell the two apart and the name buffer test is likely skipped.

Take length 1013 and a base of 208 characters. Four parts of 200 with their separators add 804 and bring path to 1012, so the present code computes part as 0 and returns {}. For length 1014 the same happens from a base of 209. The fixture puts its directory under the system's temporary directory and ends its name in a random number, so the base length depends on the machine and can vary between runs.

The dead end has to be avoided one pass earlier, while there is still a name to adjust. Widening a part to 201 would also work, but it would break the limit of 200. I prefer to shorten the full part to 199 when it would leave a single character. From the base of 208, path then stands at 1011 after the fourth part, and a separator with a one-character name reaches 1013. A base that is itself one character short still gives an empty path, because no separator and name fit there.

A test should pin the smallest such case, 202 characters beyond dir_: the present code gives an empty path, while the new code adds names of 199 and 1 characters. Some systems may refuse paths of that length, so the test first asks for 203, which the present arithmetic already handles, and skips only if that is refused. It then checks both the exact length and that the directory exists.

@@ -57,9 +57,13 @@
     // that long is returned as it is.
     std::string path = base.string();
     while (path.size() < length) {
-        std::size_t part = std::min<std::size_t>(200, length - path.size() - 1);
-        if (part == 0) // one character short of a separator and a name: widen the last part
+        // What is still missing, less the separator before the next name.
+        std::size_t left = length - path.size() - 1;
+        if (left == 0) // the base itself is one character short: no separator and name fit
             return {};
+        std::size_t part = std::min<std::size_t>(200, left);
+        if (left - part == 1) // keep two characters for the next separator and name
+            --part;
         path.append("/").append(part, 'd');
     }
     std::error_code error;
@@ -67,6 +71,18 @@
     // caller skip the test instead.
     std::filesystem::create_directories(path, error);
     return error ? std::filesystem::path{} : std::filesystem::path(path);
+}
+
+// 202 characters are a separator, a full part of 200 and one character more, which is too little
+// for another separator and name; the full part has to give one up.
+TEST_F(ConfigTest, DeepDirectoryOneCharacterPastAFullPart) {
+    const std::size_t base = dir_.string().size();
+    // 203 characters need no such care, so an empty result here means that the system refused.
+    if (deep_directory(dir_, base + 203).empty())
+        GTEST_SKIP() << "the file system takes no paths this long";
+    const std::filesystem::path deep = deep_directory(dir_, base + 202);
+    EXPECT_EQ(deep.string().size(), base + 202);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
 TEST_F(ConfigTest, NameBufferOf1024Bytes) {
